The command-line tool has only one help text, and it covers every command at once. Someone who wants to look up the options of `convert` has to search the whole text, and `help convert` prints all of it too. Typing `convert --help` is not treated as a request for help.

Please let `help COMMAND`, and a command followed by just `--help` or `-h`, show only what the help says about that command, plus the exit statuses. After `help`, an unknown name or more than one word should be a usage error. Plain `help`, `--help` and `-h` keep showing everything. The help and the short usage should mention the new form.

`Run` recognises help only by the first argument. When `command` is `--help`, `-h` or `help`, it writes the `Usage` string to standard output and returns 0. That branch never looks at a second argument, so `help convert` and `help nosuch` print the same full text as plain `help`. The word that the user added is dropped without any remark.

The other common spelling fails in a different way. With `convert --help`, `command` is `convert`, so neither the help branch nor the `--version` branch applies, and `Run` goes on to count operands and run the command. `--help` is then an ordinary argument: `convert` probably refuses it as an unknown option, and `info` probably tries to read a file of that name. Both are poor answers to a clear question.

The information itself already exists. `Usage` holds a list under `Commands:`, and each entry has its synopsis and its description. What is missing is a way to pick entries out of that list. I therefore do not want to write a second set of help texts per command, because two descriptions of one option would sooner or later disagree.

A table with one string per command would also avoid duplication, but it would force a large rearrangement of the text. `convert` complicates it further, because its two forms stand apart in the list, and the full help should keep its present order. Selecting from the list by its layout leaves the descriptions where they are.

The layout supports this. An entry starts with two spaces and the command word, while the lines that continue it are indented further. So the rule is simple: a line whose first non-space character is at column 2 begins a new entry, and its first word says which command the entry belongs to. Every deeper line belongs to the entry before it. I write this rule down as a comment beside the text and give the indent a name, `EntryIndent`, because the text now has a structure that code depends on.

To keep the selection away from the introduction and the closing paragraph, I split the one string into `UsageIntro`, `UsageCommands` and `UsageExitStatus`. Full help prints the three in sequence, so the result is the old text plus one new entry for `help [COMMAND]`. The blank line before the exit statuses goes with `UsageExitStatus`, which means that it also separates the selected entries from that paragraph.

`CommandEntries` walks `UsageCommands` line by line and appends the lines of matching entries. It does not stop at the first match, so `convert` gets both its two-file form and its `--out-dir` form, and `export` gets both of its forms as well. The comparison uses the complete first word, so `help con` finds nothing instead of guessing at `convert`.

The loop relies on each line ending with a newline. If the last one lacked it, `find` would return `npos`, adding 1 would give 0, and the loop would start again from the beginning for ever. A `static_assert` on `UsageCommands` rules this out at compile time, which is better than a runtime branch that could never be taken. `std::string_view` fits here because its `ends_with` can be evaluated at compile time and its `substr` copies nothing, so `<string_view>` has to be included.

In `Run`, `--help` and `-h` as the first argument keep printing everything, whatever follows them. Only the word `help` accepts a name. Plain `help` stays in the same branch as those two. A script that passes extra words after `--help` therefore still gets the full text and status 0.

For the form with the command first, I accept `--help` or `-h` only when it is the sole argument after the command. Searching all the arguments would be more generous, but an argument can be an output name or the value of an option, and the opening of `Run` cannot tell which. With just one argument the meaning is clear in practice. A project or image that is really called `-h` can still be given as `./-h`.

Take `help convert`. Under the present lines it prints the whole of `Usage` and returns 0. Under the new lines `asked` is false and `topic` is `convert`, so it prints the two `convert` entries and the exit statuses, again with 0. For `info --help`, `asked` is true and `topic` is `info`, so the `info` entry is printed before any file is touched.

Now take `help nosuch`. Today it prints the full text with status 0, which hides the typing mistake. With the change `CommandEntries` returns an empty string and `UsageError` reports `unknown command "nosuch"` with status 2. `help convert export` reports `help takes 1 command, not 2`, also with status 2. These two are the cases where an invocation that succeeds today starts to fail, and that is intended.

Some combinations depend on the order of the checks. `--version` is answered first, so `--version --help` still prints the version. `help --help` counts as a question about `help` itself and shows that entry. `nosuch --help` ends in the usage error for an unknown command. The comment in `Run` that says help and version both exit with 0 has to be narrowed, because help on a single command can now fail. The short usage gains `help COMMAND` at its end.

A test should pin down that `help convert` contains both `convert` synopses and the exit statuses but no `decode` entry, and that `convert --help` gives the same output. It should also check status 2 for an unknown name and for two names, and that `help`, `--help` and `-h` agree with each other. Asking for help on each command in the list would catch an entry whose indentation has slipped.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DibImage.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Printed to standard output for --help, -h and help; the short form in UsageError goes to
-// standard error.
-constexpr const char* Usage =
+// The full help, printed to standard output for --help, -h and help, is UsageIntro, UsageCommands and
+// UsageExitStatus in this order. Help on one command is its entries of UsageCommands and UsageExitStatus.
+// The short form in UsageError goes to standard error.
+constexpr const char* UsageIntro =
     "Usage: tilora-tool COMMAND ARGUMENTS\n"
     "\n"
     "Runs Tilora's own file code on image files. Files are read and written by their extension, .png or "
     ".bmp\n"
     "in any letter case, exactly as the editor reads materials and edit images and saves edit images.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The column at which the entries of UsageCommands begin.
+constexpr size_t EntryIndent = 2;
+
+// One entry for each form of a command. CommandEntries picks entries out by their layout: the first line of
+// an entry is indented by EntryIndent spaces and starts with the command's name and a space; every further
+// line of the entry is indented more deeply.
+constexpr std::string_view UsageCommands =
     "  convert IN OUT     Load IN as an edit image and save it to OUT as the editor's Save does: the image "
     "is\n"
     "                     reduced by its distinct-colour count (256 or fewer colours: 8 bits per pixel; 16 "
@@ -92,12 +102,43 @@
     "                     one). A missing or unreadable material is named with the cells it fills, nothing\n"
     "                     is written and the status is 1; cells whose chips no longer fit their material\n"
     "                     keep their last pixels and are named as warnings.\n"
+    "  help [COMMAND]     Show this text or, with COMMAND, only its entries and the exit status.\n"
+    "                     COMMAND --help and COMMAND -h, without other arguments, show the same entries.\n"
     "  --help             Show this text.\n"
-    "  --version          Show the program name and version.\n"
+    "  --version          Show the program name and version.\n";
+// CommandEntries looks for the newline of every line.
+static_assert(UsageCommands.ends_with('\n'));
+
+// Holds for every command, so it also closes the help on a single one. It begins with the blank line that
+// sets it off from the entries.
+constexpr const char* UsageExitStatus =
     "\n"
     "Exit status: 0 on success, 1 when reading or writing fails (the editor's message is printed on "
     "standard\n"
     "error), 2 for a usage error.\n";
+
+// Returns the entries of UsageCommands whose name is exactly Command, in their order there, or an empty
+// string when there is none. A command with several forms (convert, export) has several entries, which need
+// not be neighbours.
+std::string CommandEntries(const std::string& Command) {
+  std::string entries;
+  // Whether the entry that the current line belongs to is one of Command's.
+  bool wanted = false;
+  size_t start = 0;
+  while (start < UsageCommands.size()) {
+    // The line is taken with its newline.
+    const size_t end = UsageCommands.find('\n', start) + 1;
+    const std::string_view line = UsageCommands.substr(start, end - start);
+    start = end;
+    if (line.find_first_not_of(' ') == EntryIndent) {
+      // A new entry begins; its first word decides for all of its lines.
+      const std::string_view entry = line.substr(EntryIndent);
+      wanted = entry.substr(0, entry.find(' ')) == Command;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
 
 // Prints the problem and the short usage to standard error and returns 2, so callers can return
 // its result as the exit status.
@@ -107,20 +148,34 @@
       << "\nUsage: tilora-tool convert [--profile standard|rpg2000] [--exact-colors] "
          "[--key-color #RRGGBB] IN OUT | decode IN OUT.pam | info IN | colors IN | "
          "export IN... --chip WxH ... | duplicates IN --chip WxH | build PROJECT [--out DIR] | --help | "
-         "--version\n";
+         "--version | help COMMAND\n";
   return 2;
 }
 
 int Run(const std::vector<std::string>& Args) {
   if (Args.empty()) return UsageError("no command given");
   const std::string& command = Args[0];
-  // Help and version are answered before any command is looked up, and both exit with 0.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
+  // The full help and the version are answered before any command is looked up, and both exit with 0.
+  // Only the word help takes a command's name; --help and -h show everything whatever follows them.
+  if (command == "--help" || command == "-h" || (command == "help" && Args.size() == 1)) {
+    std::cout << UsageIntro << UsageCommands << UsageExitStatus;
     return 0;
   }
   if (command == "--version") {
     std::cout << "tilora-tool " << TiloraVersion << "\n";
+    return 0;
+  }
+  // Help on one command: "COMMAND --help", "COMMAND -h" or "help COMMAND". The option counts only as the
+  // sole argument, since among others it could be a file's name or an option's value.
+  const bool asked = Args.size() == 2 && (Args[1] == "--help" || Args[1] == "-h");
+  if (asked || command == "help") {
+    // help without a name was answered above, so there is at least one word after it.
+    if (Args.size() > 2)
+      return UsageError("help takes 1 command, not " + std::to_string(Args.size() - 1));
+    const std::string& topic = asked ? command : Args[1];
+    const std::string entries = CommandEntries(topic);
+    if (entries.empty()) return UsageError("unknown command \"" + topic + "\"");
+    std::cout << entries << UsageExitStatus;
     return 0;
   }
   // Counts every argument after the command, options included, so "info --x a.png" has 2 operands
